`reserve()` waits for the lock on the pace file without any limit. If another run is suspended or stuck while it holds that lock, every other run that calls `reserve()` on the same file hangs with it, even when its caller passed a `notAfter` close at hand.

The wait should be bounded: until `notAfter`, but at least a tenth of a second and at most two seconds. When the lock is still taken after that, `reserve()` should give nothing, as it does when locking fails, so that the caller paces on its own. Short contention between healthy runs must still be waited out.

`reserve()` constructs a `Locked` on `fd_` and only then checks `lock.ok()`. The constructor of `Locked` calls `::flock(fd_, LOCK_EX)` in a loop that repeats only on `EINTR`. That call blocks in the kernel until the lock is free, and a signal that interrupts it just leads to another blocking call. There is therefore no point at which a waiting run can decide that it has waited long enough.

As long as every holder is healthy this does no harm, because the lock is only held while a run reads and moves the last grant. The trouble is a holder that stops inside that short window, for instance because it is suspended from the terminal or frozen in a debugger. Its lock stays in place as long as its descriptor is open, and every other run of the account stops at `flock`. The shared pace is meant as a courtesy between runs, so it should not be able to stop a run altogether.

The way out already exists in `reserve()`. When `lock.ok()` is false it returns `std::nullopt`, and the contract of the class is that the caller then paces on its own. What is missing is a way for `Locked` to become not ok because time has run out. If I supply that, the signature of `reserve()` and the meaning of its result can stay as they are, and the limiter that the client builds on top of `SharedPace` probably needs no change.

`flock` has no variant with a timeout. One alternative is to interrupt the blocking call with an alarm signal, but that touches process-wide signal state, which a library class should leave alone, and the present loop swallows `EINTR` anyway. Another is to block in a helper thread and abandon it, which leaves a thread stuck on a descriptor that the destructor may close. Calling `flock` with `LOCK_NB` and sleeping between attempts is plainer, and it keeps all the state inside `Locked`.

The price of polling is latency: a waiter notices a released lock only at its next attempt. I keep that small by starting with a pause of 1 ms and doubling it up to 16 ms. A collision between two healthy runs is then normally over after the first pause or two, while a long wait costs about sixty attempts per second. The first attempt comes before any sleep, so an uncontended `reserve()` still takes the lock with a single `flock` call and does not pause.

The length of the wait should follow what the caller asked for. `notAfter` is the latest grant the caller can use, so waiting much beyond it makes little sense. I take the time between `now` and `notAfter` as a duration and measure that duration on the real clock from the start of the locking. I do not compare `notAfter` directly with `Clock::now()`, because `now` is a parameter and a test may well pass invented time points. As a relative budget, the wait behaves the same for those.

That budget needs bounds on both sides. A caller whose `notAfter` equals `now`, or lies before it, still deserves an answer when the lock is merely busy, so the wait never falls below 100 ms. At the other end, the default `notAfter` is `Clock::time_point::max()`, which would mean waiting forever again, so 2000 ms is the ceiling. The bounds are tested by comparing `notAfter` with `now` plus each limit. This avoids subtracting `now` from the maximum before it is known that the difference is small.

Take a `now` of 100 s and a `notAfter` of 100.5 s while a suspended run holds the lock. Under the present code, `flock` does not return until that run continues or ends, whatever `notAfter` says. Under the new code the wait is 500 ms: the pauses are 1, 2, 4, 8 and then 16 ms each, the last one is cut to whatever time is left, one more attempt follows, and `reserve()` returns `std::nullopt`. With the default `notAfter` the same thing happens after 2000 ms.

Now suppose the holder is healthy but slow and releases the lock 5 ms after the first attempt. The present code wakes at about 5 ms. The new code tries at roughly 0, 1, 3 and 7 ms and gets the lock on the fourth attempt, after which `reserve()` carries on as before. The caller sees a delay of about two extra milliseconds and no other difference.

Other errors have to remain immediate failures. Only `EWOULDBLOCK` means that someone else has the lock, so only that value leads to another pause, while `EINTR` is still retried at once. I have the single attempt return the error number instead of leaving it in `errno`, because the clock and sleep calls between attempts could overwrite `errno`. The destructor keeps unlocking only when `ok_` is true, so a wait that was given up releases nothing that it does not own.

I considered treating the file as unusable for the rest of the process after one expired wait. That would spare later requests the same delay, but it would also lose the pacing between runs for good after one brief suspension. Trying again on each call keeps the delay bounded per request and returns to the shared pace as soon as the lock is free. I prefer that, and it needs no further state in `SharedPace`.

A test can open the same path twice, since `flock` locks belong to the open file description and two separate opens conflict even within one process. With the lock held through one descriptor, `reserve()` with a `notAfter` 200 ms after `now` should return nothing, after at least 200 ms and well before two seconds. Once the lock is released, the next call should give a grant again. A second case should release the lock from another thread after some 20 ms and expect a grant. Upper time limits in such tests should be generous, because a loaded machine can oversleep.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace korvath::api {
 namespace {
@@ -47,16 +49,22 @@
 // How far ahead of now a recorded grant may lie before it is taken for one of an earlier boot.
 constexpr std::chrono::minutes kFarAhead{1};
 
-// Holds the file's lock for as long as it lives.
+// The longest wait for the file's lock. A run holds it for one small read and one small write, so
+// a lock still taken after this belongs to a run that is suspended or stuck, not to a busy one.
+constexpr std::chrono::milliseconds kLongestLockWait{2000};
+// The shortest wait, given even when `notAfter` is at hand or past: time enough for healthy runs
+// to be done with the file.
+constexpr std::chrono::milliseconds kShortestLockWait{100};
+
+// The pause between two attempts at the lock: the first one, and what it doubles up to.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{16};
+
+// Holds the file's lock for as long as it lives; not ok() when the lock could not be had within
+// `patience`.
 class Locked {
  public:
-  explicit Locked(int fd) : fd_(fd) {
-    int rc = 0;
-    do {
-      rc = ::flock(fd_, LOCK_EX);
-    } while (rc != 0 && errno == EINTR);
-    ok_ = rc == 0;
-  }
+  Locked(int fd, SharedPace::Clock::duration patience) : fd_(fd) { ok_ = acquire(patience); }
   ~Locked() {
     if (ok_) ::flock(fd_, LOCK_UN);
   }
@@ -65,6 +73,31 @@
   bool ok() const { return ok_; }
 
  private:
+  // One attempt that does not block: 0 when the lock is had, else the error number.
+  int attempt() const {
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+  // Attempts until the lock is had, `patience` is used up, or flock fails for any reason other
+  // than a lock held elsewhere.
+  bool acquire(SharedPace::Clock::duration patience) const {
+    using Clock = SharedPace::Clock;
+    const Clock::time_point deadline = Clock::now() + patience;
+    Clock::duration pause = kFirstLockPause;
+    int error = attempt();
+    while (error == EWOULDBLOCK) {
+      const Clock::duration left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) return false;
+      std::this_thread::sleep_for(std::min(pause, left));
+      pause = std::min<Clock::duration>(pause * 2, kLongestLockPause);
+      error = attempt();
+    }
+    return error == 0;
+  }
+
   int fd_;
   bool ok_ = false;
 };
@@ -79,6 +112,16 @@
     return -1;
   }
   return fd;
+}
+
+// How long a request asked at `now` may wait for the lock: the time until `notAfter`, kept between
+// the shortest and the longest wait. `notAfter` may be the clock's maximum, so it is compared
+// before anything is subtracted from it.
+SharedPace::Clock::duration lockWait(SharedPace::Clock::time_point now,
+                                     SharedPace::Clock::time_point notAfter) {
+  if (notAfter <= now + kShortestLockWait) return kShortestLockWait;
+  if (notAfter >= now + kLongestLockWait) return kLongestLockWait;
+  return notAfter - now;
 }
 
 }  // namespace
@@ -118,7 +161,9 @@
                                                                  Clock::duration interval,
                                                                  Clock::time_point notAfter) {
   if (!ready()) return std::nullopt;
-  const Locked lock(fd_);
+  // A run suspended with the lock in hand must not hold up this one for good: once the wait is
+  // over the caller paces on its own, and the next request tries the file again.
+  const Locked lock(fd_, lockWait(now, notAfter));
   if (!lock.ok()) return std::nullopt;
 
   // The last grant as nanoseconds of the monotonic clock, eight bytes in the machine's order.
